The ending's history test says that no entry is written when a closing line is drawn, but it looks only at the text just below the starting count. A line stored in the next free entry, the natural place for it, would go unnoticed. The count is also compared only after the last line, when it has already reached the limit, so a line counted several times would pass too. The test should fail if drawing a line changes any part of any history entry, or if the count after each line is wrong.

EachLineCountsInTheHistoryUpToItsSize sets historyCount to 248, puts "kept" into historyText[247], draws the same line three times and then makes two checks: the count is 250, and row 247 still reads "kept". The message on the second check claims that no entry is written. That claim is much wider than what the check examines.

The cause is the choice of row. historyCount is the number of entries held, so with a count of 248 the used rows are 0 to 247 and the next free one is 248. Code that appended the drawn line to the history would put it in row 248, then in row 249, and would have no reason to touch row 247. The current check can only notice something that rewrites or shifts the old entries, and an accidental append is the likelier mistake.

The check on the count has a similar gap. Two steps lead from 248 to the limit of 250, and the value is read only after three lines. Draw calls DrawLine three times for each line, so suppose the count went up on every call with the same cap. The first line alone would then reach 250, the other two would leave it there, and the final comparison would still pass. The test's name promises one count per line, but its numbers do not establish that.

A small repair would be to move the "kept" mark to row 248. That would catch the plain append on the first line, but it would still depend on guessing which row a wrong write lands in. An entry also has three parts in CGameMain: historyText, historyName and historyVoice. These lines are mostly spoken, so a stray write of a voice name is as plausible as one of the text. I therefore prefer to mark all three arrays over all kHistoryRows rows, including the few beyond the 250 that are used, because an off-by-one at the limit would land there.

Each mark names its field and its row, such as "text 248" or "voice 12". Identical marks would hide a shift: if the history scrolled by one row when full, a row filled with the same word everywhere would look untouched. With distinct marks, row 247 would read "text 248" after such a shift, and the comparison would fail. The old "kept" check is not lost, because row 247 is one of the rows compared, now with its own mark. The marks are short, so copying them into the 256-byte rows with strcpy is safe.

Take a DrawLine that stores あいう in historyText[historyCount] and then counts. In the present test the first line fills row 248, row 247 still reads "kept", the count ends at 250 and everything passes. In the new test row 248 is compared with "text 248" right after the first line, and the test fails there. Take instead a count raised on all three calls up to the cap: the present test sees 250 at the end and passes, while the new one expects 249 after the first line and finds 250.

I want both comparisons inside the loop, after every line. The expected counts are 249, 250 and 250, which cover an ordinary step, the step that reaches the limit and a line drawn when the history is already full. Tracing the line number, and the row number inside the comparison, means a failure says which line did it and where. The final check against 250 stays with its message, since it states the limit in words, and the check that the click is spent is unchanged.

The program should satisfy all of this as it stands: the existing message already says that no entry is written, and the test's name says that each line counts. DrawLine probably just raises the count below the limit, though that still has to be confirmed by running the test. The marks are written after the screen object is constructed, as the "kept" mark is now, so only the drawing of the lines is under examination. The comment at the top of the file mentions only the history count, so it should also mention the entries.

@@ -1,8 +1,9 @@
 // The ending's line drawing: centring by byte count, the '＄' break at even
 // and odd bytes, the 70-byte wrap with the line-start rule, inline pictures,
-// ruby, marks cut off by the line's end, the history count; with glyphs of
-// fixed advance whose every glyph is one pixel at its cell's top-left, then
-// the real font's text bands against golden pictures.
+// ruby, marks cut off by the line's end, the history count and the history's
+// entries left alone; with glyphs of fixed advance whose every glyph is one
+// pixel at its cell's top-left, then the real font's text bands against golden
+// pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,10 @@
 namespace {
 
 std::string Sjis(const std::string& utf8) { return platform::Utf8ToCp932(utf8); }
+
+// A text of its own for each field of each history row, so that a row that was
+// moved shows as well as one that was overwritten.
+std::string HistoryMark(const char* field, int row) { return std::string(field) + " " + std::to_string(row); }
 
 // Inline picture n is this grey-free colour plus n in green.
 constexpr std::uint32_t kGaijiBase = 0x400010;
@@ -53,6 +58,23 @@
     s.typeStep = 0;
     for (int k = 0; k < 3; ++k) s.DrawLine(text.c_str());
     ASSERT_EQ(s.typeStep, 3);
+  }
+  // Every row of the history filled, also those past the entries in use.
+  void MarkHistory() {
+    for (int row = 0; row < kHistoryRows; ++row) {
+      std::strcpy(g_GameMain->historyText[row], HistoryMark("text", row).c_str());
+      std::strcpy(g_GameMain->historyName[row], HistoryMark("name", row).c_str());
+      std::strcpy(g_GameMain->historyVoice[row], HistoryMark("voice", row).c_str());
+    }
+  }
+  // Every row still as MarkHistory left it.
+  void ExpectHistoryMarks() {
+    for (int row = 0; row < kHistoryRows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_STREQ(g_GameMain->historyText[row], HistoryMark("text", row).c_str()) << "no entry is written";
+      EXPECT_STREQ(g_GameMain->historyName[row], HistoryMark("name", row).c_str()) << "no entry is written";
+      EXPECT_STREQ(g_GameMain->historyVoice[row], HistoryMark("voice", row).c_str()) << "no entry is written";
+    }
   }
 };
 
@@ -109,15 +131,19 @@
 TEST_F(EndingLine, EachLineCountsInTheHistoryUpToItsSize) {
   g_GlyphRenderer->outline = &FixedAdvanceOutline;
   CEndingLinesScreen s;
+  MarkHistory();
   g_GameMain->historyCount = 248;
-  std::strcpy(g_GameMain->historyText[247], "kept");
+  // an ordinary line, the one that reaches the limit, one with the history full
+  const int counts[] = {249, 250, 250};
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
     g_MouseState->lButton = 1;
     Draw(s, Sjis("あいう"));
     EXPECT_EQ(g_MouseState->lButton, 0) << "the click that came with the line is spent";
+    EXPECT_EQ(g_GameMain->historyCount, counts[k]) << "a line counts once, not once a frame";
+    ExpectHistoryMarks();
   }
   EXPECT_EQ(g_GameMain->historyCount, 250) << "never past the 250 entries the history holds";
-  EXPECT_STREQ(g_GameMain->historyText[247], "kept") << "no entry is written";
 }
 
 TEST_F(EndingLine, TextBandsMatchTheirGoldenPictures) {
